When a mouse-out handler triggers another mouse move, the hover state in `UIEventCollection` goes wrong: a view can be entered twice, or entered and never left. The earlier move also enters its view when the handler has hidden it, taken it out of its window, closed that window, opened a modal window over it or switched mouse events off.

The latest move should decide. An earlier move should enter its view only if that view can still be hovered and was not removed from the collection meanwhile. While a mouse-out handler runs, there should be no hover view. Otherwise skins show stale mouse-over looks.

`mouseMoved()` does two things in sequence. It runs mouse-out on the set being left, then it makes the new view the hover view and runs mouse-over on that view's set. The present code treats this sequence as if nothing could happen in the middle, apart from holding the new view and clearing `hoverSet` early. Its own comments say that the mouse-out handler can run a script and that a nested move is possible, so the middle is exactly where the state can change.

Take three views A, B and C, each with a handler set, and A as the hover view. The pointer moves to B, and A's mouse-out handler causes a move to C. The nested call finds `hoverSet` null, makes C the hover view and runs C's mouse-over. Then the outer call resumes, overwrites `hoverView` and `hoverSet` with B's, and runs B's mouse-over. The sequence is out A, over C, over B. C was entered, but the next move will not run its mouse-out, because `hoverSet` does not point to its set any more.

If the nested move goes to B instead, the result is different but also wrong. The nested call enters B, and the outer call then enters it a second time, because the comparison with `hoverView` was made before the handler ran. The sequence is out A, over B, over B. This contradicts the comment at the top of the file, which says that entering and leaving run once per change.

The third variant is a nested move back onto A. `hoverView` still names A while A's mouse-out runs, so the nested call returns at the `view == hoverView` check and the outer call goes on to B. The pointer is over A, A has been told that it was left, and B shows its mouse-over look until another move arrives.

The cause is the same in all three cases: the outer move acts on a decision that a later move has already replaced. It needs to learn, when its handler is back, that it is outdated. I therefore want a record for each move that is changing the hover view, linked to the move it interrupts. A new record cancels the older ones of the same collection when it is created, and the outer move asks its own record before it enters anything.

The simplest alternative is to test after the handler whether `hoverView` is still null. That catches the nested moves above, but it misses a nested move whose view is then removed from the collection, since that sets `hoverView` back to null. The outer move would then enter a view although a later move had superseded it. The chain remembers the fact itself instead of inferring it from the result.

Another alternative is to put nested moves aside and handle them once the outer one is done. That would give a tidy order, but a script that opens a dialog can stay inside the mouse-out handler for as long as the dialog is open. Every move over the dialog would then wait, and its views would not react to the mouse. Handling nested moves at once and cancelling the older move keeps the dialog responsive.

The record is the class `HoverMove`, and its objects live on the stack of `mouseMoved()`. They end in the reverse order of their start, so one pointer, `innermostMove`, and a link in each record are enough, with no allocation. The pointer is file-local state beside `processCollection`, which leaves the class declaration alone. Because it is shared by all collections, `cancel()` compares the collection. A separately constructed collection has a hover view of its own, and its moves must not be disturbed. I assume that all mouse input arrives on the UI thread, so I add no locking.

A nested move is not the only thing that can invalidate the decision. `mayEnter()` also checks that the target is visible and still lies in the window the move came from. It refuses too if the target was attached at the start of the move and no longer is, which covers a window that the handler has closed. The modal test is `ignores(window)`, called a second time from `mouseMoved()`. With the present code, a handler that hides B still gets B's mouse-over run. With the new code B is not entered and the hover view stays null.

Two of those checks compare with the state at the start of the move rather than demanding a fixed value. `UWindow` reaches the collection through `getActive()`, so its moves start with mouse events on. However, `mouseMoved()` can also be called directly on a collection whose flag is off, and on a window that has no native window yet. Such calls work today and have to keep working. Only a change from on to off, or from attached to detached, therefore stops the move.

`hoverView` has to become null together with `hoverSet` before mouse-out runs. This makes the nested move back onto A enter A again, so the sequence becomes out A, over A, and B is left alone. It also gives a sound state when the outer move gives up without a successor: the next move over any visible view differs from null and enters it, even if that view is A. The price is that `getHoverView()` answers null while a mouse-out handler runs, where it used to answer the old view. That is accurate, since the old view is being left and no other has been entered.

`removeView()` needs one more call. If the mouse-out handler removes B from the collection while the move to B is under way, the outer move would make B the hover view straight afterwards. This goes against what the caller has just asked for. Cancelling the moves whose target is that view closes this gap. If B remains in its window, the next move over it makes it the hover view in the ordinary way. In the usual case no move is under way, so the call costs one comparison with null.

The new view is still held across both handlers. The record's `target` reference takes over what `alive` did, and it lasts until `mouseMoved()` returns. A move that leaves a view without a handler set runs no mouse-out, so it skips the new checks and enters its view as before. The comments at the top of the file and in `getActive()` also need a few words, because the mouse-move path now looks at the events flag.

Tests should use a handler that makes a nested move from its `execute()` and log the order. With A, B and C as above, a nested move to C should log out A, over C, and a later move to B should log out C, over B. A nested move to B should log a single over B. Further cases should hide B, detach B, remove B from the collection and clear the events flag inside the mouse-out handler. Each of them should expect no mouse-over and a null hover view, and then a normal entry on the next move once B can be hovered again.

@@ -3,8 +3,9 @@
  * static calls work on one shared collection: getInstance() creates it, while the others do
  * nothing or return null or false if it does not exist yet. Mouse presses find a set by walking
  * down the child views, whereas moves also track the hover view and its set so that entering and
- * leaving run once per change. Both hover pointers are plain pointers, so a view has to be removed
- * from here before it dies.
+ * leaving run once per change. A mouse-out handler can bring further moves or change the views, so
+ * the latest move decides, and a view is entered only if it can still be hovered. Both hover
+ * pointers are plain pointers, so a view has to be removed from here before it dies.
  */
 #include "ui/skin/events/UIEventCollection.h"
 
@@ -20,6 +21,11 @@
 
 UIEventCollection* processCollection = nullptr;
 
+class HoverMove;
+// The latest mouse move that is changing a hover view; it links to the move it interrupts. Null while
+// no such move is under way.
+HoverMove* innermostMove = nullptr;
+
 // Releases the process-wide collection at exit.
 struct CollectionRelease
 {
@@ -32,6 +38,62 @@
         processCollection = nullptr;
     }
 } collectionRelease;
+
+// A mouse move that changes the hover view, from the moment its view is known until its handlers are
+// back. A mouse-out handler can run a script or a modal loop that delivers further moves, so one move
+// can interrupt another. The objects live on the stack of mouseMoved() and end in the reverse order
+// of their start, which is why a single chain is enough.
+class HoverMove
+{
+public:
+    // The new move is later than all those it interrupts, so it takes the decision over from them.
+    HoverMove(const UIEventCollection* collection, const UWindow* window, UView* target)
+        : collection(collection), window(window), target(target), interrupted(innermostMove), cancelled(false),
+          eventsWereOn(collection->areMouseEventsOn()), wasAttached(target->isAttached())
+    {
+        cancel(collection, nullptr);
+        innermostMove = this;
+    }
+
+    ~HoverMove() { innermostMove = interrupted; }
+
+    // Keeps the collection's moves under way from entering their views: the moves to the given view,
+    // or all of them for null. Other collections have a hover view of their own and are left alone.
+    static void cancel(const UIEventCollection* collection, const UView* target)
+    {
+        for (HoverMove* move = innermostMove; move; move = move->interrupted) {
+            if (move->collection == collection && (!target || move->target.get() == target))
+                move->cancelled = true;
+        }
+    }
+
+    // Asked after the mouse-out handler: whether the target can still become the hover view.
+    bool mayEnter() const
+    {
+        if (cancelled)
+            return false;
+        // These two compare with the start of the move, because moves are also accepted while mouse
+        // events are off and for windows that have no native window.
+        if (eventsWereOn && !collection->areMouseEventsOn())
+            return false;
+        if (wasAttached && !target->isAttached())
+            return false;
+        return target->isVisible() && target->isDescendantOf(window);
+    }
+
+private:
+    HoverMove(const HoverMove&) = delete;
+    HoverMove& operator=(const HoverMove&) = delete;
+
+    const UIEventCollection* collection;
+    // Only compared with the target's ancestors, so it is not held.
+    const UWindow* window;
+    CmRef<UView> target;
+    HoverMove* interrupted;
+    bool cancelled;
+    bool eventsWereOn;
+    bool wasAttached;
+};
 
 } // namespace uieventcollection_detail
 
@@ -84,7 +146,7 @@
 UIEventCollection* UIEventCollection::getActive()
 {
     // The flag starts false, so this stays null until setMouseEventsOn(true). fireEvent() does not
-    // look at the flag.
+    // look at the flag, and mouseMoved() only notices when a mouse-out handler switches it off.
     return uiec::processCollection && uiec::processCollection->mouseEventsOn ? uiec::processCollection : nullptr;
 }
 
@@ -128,6 +190,9 @@
 {
     if (!view)
         return;
+    // A mouse-out handler can remove the very view that the mouse is moving to. That move must not
+    // make it the hover view afterwards.
+    uiec::HoverMove::cancel(this, view);
     if (view == hoverView) {
         hoverView = nullptr;
         hoverSet = nullptr;
@@ -172,15 +237,21 @@
     // move. A point over no view also leaves the hover state as it is.
     if (!view || !view->isVisible() || view == hoverView)
         return;
-    // The mouse-out handler below can run a script, so the new view is held in case that script
-    // releases it.
-    CmRef<UView> alive(view);
+    // Older moves whose mouse-out handlers led to this one give up their views here. The new view is
+    // held until both handlers below are back, in case one of them runs a script that releases it.
+    uiec::HoverMove move(this, window, view);
     if (hoverSet) {
         CmRef<UIEventHandlerSet> previous(hoverSet);
-        // Cleared before the handler runs, so a nested move cannot run mouse-out twice for the
-        // same set.
+        // Both are cleared before the handler runs. A nested move then cannot run mouse-out twice for
+        // the same set, and a nested move back onto the old view enters it again.
+        hoverView = nullptr;
         hoverSet = nullptr;
         previous->run(kMouseOut);
+        // Ending here keeps the hover view of a nested move. Without one there is no hover view, and
+        // the next move enters whatever view it finds. The modal check is repeated because the
+        // handler can have opened a modal window.
+        if (!move.mayEnter() || ignores(window))
+            return;
     }
     // A view without handlers still becomes the hover view, with hoverSet left null.
     hoverView = view;
